The tests cover files that cannot be loaded only in part. An opened document is tried only as text that is no document, while a cut-short file and one with far too deep nesting are tried only as templates. Plain text is never tried as a template. Please cover these kinds on both paths, and also these cases: both templates unusable, a window started for a document, a load failure left to the application to report, and another window that is open when a load fails. A failed load should also leave its file untouched and raise no second box.

The tests reach a file that cannot be loaded in two ways: as the template a new window starts from, in templateOrder, and as a document opened with requestLoad, in failedLoadReportsAndCloses. Each test has its own idea of what a bad file is. templateOrder writes a document cut to its first 60 bytes for the damaged row and 100000 unclosed string elements for the deep row. failedLoadReportsAndCloses writes the text "this is no document" and nothing else. Neither test tries the kinds that the other one knows.

That matters because the two paths end differently. A bad template makes the window fall back to another source, and it is told once for all windows. A bad document is told at once and its window goes away. A regression in how the window handles a truncated document that the user opens would pass every check in failedLoadReportsAndCloses today, since the only content there is not XML at all and probably fails at the very first character.

I put the three kinds of bad content into one helper in the anonymous namespace, unloadableContent, which takes the kind's name as templateOrder already uses it. The alternative is to copy the 60-byte cut and the deep nesting into the load test. The two copies could then drift apart, and the point is that both paths face the same bytes. For any other name the helper returns an empty array.

The empty result is what lets templateOrder stay simple. Its custom column also holds "document", "missing", "pipe" and the empty string. For those, unloadableContent gives nothing, so no bad file is written, and the document and the pipe are still made by their own lines. For "damaged" and "deep" the bytes are the same as now, so those rows keep their meaning.

The new template row uses "text" with a good file beside the program. Its file is text.vrm, holding "this is no document". The row expects the title "beside" and one message, like the damaged row. The existing loop over the messages then also requires the wording that starts with the network's name in curly quotes and says it is not a valid Vorma document. The damaged, deep and pipe rows already share that wording, so I expect it here too. The comment above the rows lists the kinds that fall back, so it has to name this one as well.

failedLoadReportsAndCloses becomes data driven with three rows. Under the present lines, broken.vrm always holds the 19 bytes of "this is no document". With the rows, the same path holds that text, then the 60-byte fragment, then 800015 bytes of nested elements. Each row expects exactly one box when requestLoad returns, with broken.vrm in curly quotes in its text, and then the window's deletion. The existing checks all stay.

I add two checks at the end of that test. The present lines count the boxes right after requestLoad but not again once the window is gone, so a prompt to save the changes of a document that never loaded would go unnoticed. Counting again after the QPointer is null closes that hole. The other check reads the file back and compares it with what was written, because a user may still want to repair a damaged document by hand.

For that comparison I use QVERIFY with an equality rather than QCOMPARE. The deep content is 800015 bytes, and a printed dump of two such arrays would say little more than that they differ.

Templates have another edge that the beside column cannot express, because a true value there always means a good file. When the setting names a bad file and the file beside the program is bad too, a window should start from the defaults. The window's header promises this: the first template that loads is taken, and with none, the controller's defaults. I write this as a test of its own instead of turning the column into a kind, since the message loop in templateOrder requires every text to name the custom file, and a report about template.vrm would break that.

In that test the custom file is worse.vrm, a path no other test uses, because a damaged template is reported once a run. Two windows each have to show an empty Title, no file name, a clean state and the default zoom. Only the messages that name worse.vrm are counted, and there must be one. I do not fix how the file beside the program is told, because the header does not state it and the present rows do not show it.

A window can also be made with WindowStart::ForDocument, which the header describes as starting from the controller's defaults without reading a template. With a damaged custom file and a good file beside the program, a window that did read templates would betray itself in one of two ways: a box about unread.vrm, or the title "beside". So the test expects an empty Title and no box, and waits 50 ms first, as templateOrder does, so that a queued report can arrive.

The header further says that with LoadErrorReport::None a failed load is not told by the window, because the application names the document together with others. The new test sets that, loads the damaged content, waits 50 ms and expects no text at all. It also expects skipsLaterLoadErrors to be false, since nobody was offered the choice to skip. I leave the window on the stack and do not assert whether it closes in this mode, because the header speaks only of the telling.

The last case is the neighbour. A window holding sound.vrm is open while another one fails to load broken.vrm and deletes itself. The first window must stay visible, keep the window title "sound[*] - Vorma" and the document's Title, stay clean and not count as blocked by a dialog. This would catch an error path that closes or resets more than its own window. One box is expected here as well, which shows that the open window raises none of its own.

All the new tests rely on what the fixture already provides: the temporary directory for files, init for a fresh settings store, and cleanup for removing the template beside the program. The production code stays as it is. I considered an empty file and a named pipe for the opened document too, but the present checks do not settle the first, and a pipe could block the whole run if the load path opened it for reading, so the three shared kinds are the right extent.

@@ -63,6 +63,21 @@
         .toUtf8();
 }
 
+// What a file of the given kind holds that no window can load: "text" is no
+// document at all, "damaged" a document cut short, "deep" one nested too far.
+// Any other kind gives nothing.
+QByteArray unloadableContent(const QString &kind)
+{
+    if (kind == "text")
+        return "this is no document";
+    if (kind == "damaged")
+        return documentTitled("custom").left(60);
+    // 100000 unclosed <string> elements nest the file far deeper than any real document.
+    if (kind == "deep")
+        return "<plist>" + QByteArray("<string>").repeated(100000) + "</plist>";
+    return QByteArray();
+}
+
 // Request options carrying Qmd::NoUndo, so setup writes leave canUndo false.
 QmdRequestOptions noUndo()
 {
@@ -120,6 +135,8 @@
     void titleReplacesControlCharacters();
     void templateOrder_data();
     void templateOrder();
+    void unusableTemplatesEndInTheDefaults();
+    void windowForADocumentLeavesTemplatesUnread();
     void titleFollowsTheFileName();
     void toolWithoutActionIsRewrittenToSelection();
     void zoomLimitsAreAnnounced();
@@ -127,7 +144,10 @@
     void cleanWindowClosesWithoutAsking();
     void closePrompt_data();
     void closePrompt();
+    void failedLoadReportsAndCloses_data();
     void failedLoadReportsAndCloses();
+    void failedLoadLeftToTheApplicationRaisesNoBox();
+    void failedLoadLeavesOtherWindowsAlone();
     void closingAPlayingWindowJoinsItsThreadsFirst();
     void everyPageFitsALaptopScreen_data();
     void everyPageFitsALaptopScreen();
@@ -194,8 +214,8 @@
 // custom names the kind of file the template setting points to; an empty string sets no setting.
 // beside says whether template.vrm sits beside the program. title is the Title expected in new
 // windows, empty meaning the defaults. messages is how many error boxes two windows raise in all.
-// A damaged, deep or pipe custom file falls back and is reported once; the deep row falls to the
-// defaults because no beside file exists there.
+// A text, damaged, deep or pipe custom file falls back and is reported once; the deep row falls
+// to the defaults because no beside file exists there.
 void TestVormaWindow::templateOrder_data()
 {
     QTest::addColumn<QString>("custom");
@@ -209,6 +229,7 @@
     QTest::newRow("neither: the defaults") << "missing" << false << "" << 0;
     // Told once, however many windows start from it.
     QTest::newRow("damaged custom file: the one beside the program") << "damaged" << true << "beside" << 1;
+    QTest::newRow("custom file of plain text: the one beside the program") << "text" << true << "beside" << 1;
     QTest::newRow("deep custom file: the defaults") << "deep" << false << "" << 1;
     QTest::newRow("custom pipe: the one beside the program") << "pipe" << true << "beside" << 1;
 }
@@ -225,11 +246,10 @@
     QFile::remove(customPath);
     if (custom == "document")
         QVERIFY(writeFile(customPath, documentTitled("custom")));
-    if (custom == "damaged")
-        QVERIFY(writeFile(customPath, documentTitled("custom").left(60)));
-    // 100000 unclosed <string> elements nest the file far deeper than any real document.
-    if (custom == "deep")
-        QVERIFY(writeFile(customPath, "<plist>" + QByteArray("<string>").repeated(100000) + "</plist>"));
+    // Empty for the kinds that are not a bad file: those are made on their own or left missing.
+    const QByteArray unloadable = unloadableContent(custom);
+    if (!unloadable.isEmpty())
+        QVERIFY(writeFile(customPath, unloadable));
     // A named pipe takes the custom file's place; the row expects one report and the beside file
     // to be used.
     if (custom == "pipe")
@@ -263,6 +283,46 @@
     QFile::remove(customPath);
 }
 
+// Neither the file of the setting nor the one beside the program loads: every window starts from
+// the defaults, and the file the user chose is still reported once.
+void TestVormaWindow::unusableTemplatesEndInTheDefaults()
+{
+    // A path no other test uses: a damaged one is reported once a run.
+    const QString customPath = m_dir.filePath("worse.vrm");
+    QVERIFY(writeFile(customPath, unloadableContent("damaged")));
+    QSettings().setValue(templateFileKey(), customPath);
+    QVERIFY(writeFile(besideProgram(), unloadableContent("text")));
+
+    MessageBoxAnswerer answerer;
+    for (int i = 0; i < 2; ++i) {
+        VormaWindow window;
+        settle();
+        QCOMPARE(window.controller()->data(Keys::Title).toString(), QString());
+        QVERIFY(window.controller()->fileName().isEmpty());
+        QVERIFY(window.controller()->isAtCleanState());
+        QCOMPARE(window.controller()->data(Keys::ZoomScale).toDouble(), 0.75);
+    }
+    QTest::qWait(50);
+    QCOMPARE(answerer.texts.filter(QStringLiteral("\u201cworse.vrm\u201d")).size(), 1);
+}
+
+// A window a document is about to be loaded into reads no template: the damaged one goes
+// unreported, and the good one beside the program gives no title.
+void TestVormaWindow::windowForADocumentLeavesTemplatesUnread()
+{
+    const QString customPath = m_dir.filePath("unread.vrm");
+    QVERIFY(writeFile(customPath, unloadableContent("damaged")));
+    QSettings().setValue(templateFileKey(), customPath);
+    QVERIFY(writeFile(besideProgram(), documentTitled("beside")));
+
+    MessageBoxAnswerer answerer;
+    VormaWindow window(WindowStart::ForDocument);
+    settle();
+    QCOMPARE(window.controller()->data(Keys::Title).toString(), QString());
+    QTest::qWait(50);
+    QVERIFY(answerer.texts.isEmpty());
+}
+
 // My.Net.vrm titles the window My.Net, so only the last suffix is dropped. Adding a node marks the
 // window modified, and undoing back to the loaded state clears the mark.
 void TestVormaWindow::titleFollowsTheFileName()
@@ -420,13 +480,25 @@
     QVERIFY(window.isWindowModified());
 }
 
+void TestVormaWindow::failedLoadReportsAndCloses_data()
+{
+    // The kinds of unloadableContent.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("plain text") << "text";
+    QTest::newRow("document cut short") << "damaged";
+    QTest::newRow("elements nested too deep") << "deep";
+}
+
 // WA_DeleteOnClose and the QPointer let the test watch the window delete itself. The answer count
 // is checked right after requestLoad, so the report must appear and be answered within that call,
 // naming the file.
 void TestVormaWindow::failedLoadReportsAndCloses()
 {
+    QFETCH(QString, kind);
     const QString path = m_dir.filePath("broken.vrm");
-    QVERIFY(writeFile(path, "this is no document"));
+    const QByteArray content = unloadableContent(kind);
+    QVERIFY(!content.isEmpty());
+    QVERIFY(writeFile(path, content));
     QPointer<VormaWindow> window = new VormaWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
@@ -437,6 +509,56 @@
     QCOMPARE(answerer.texts.size(), 1);
     QVERIFY2(answerer.texts.first().contains(QStringLiteral("\u201cbroken.vrm\u201d")), qPrintable(answerer.texts.first()));
     QTRY_VERIFY(window.isNull());
+    // Going, the window asks nothing about saving.
+    QCOMPARE(answerer.texts.size(), 1);
+    // The file is left as it was, for its owner to mend.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == content);
+}
+
+// Where the application names the document together with others, the window tells nothing, and
+// nobody was offered to skip later errors.
+void TestVormaWindow::failedLoadLeftToTheApplicationRaisesNoBox()
+{
+    const QString path = m_dir.filePath("broken.vrm");
+    QVERIFY(writeFile(path, unloadableContent("damaged")));
+    VormaWindow window;
+    window.setLoadErrorReport(VormaWindow::LoadErrorReport::None);
+    window.show();
+    settle();
+
+    MessageBoxAnswerer answerer;
+    window.controller()->requestLoad(path);
+    QTest::qWait(50);
+    QVERIFY(answerer.texts.isEmpty());
+    QVERIFY(!window.skipsLaterLoadErrors());
+}
+
+// Only the window whose load failed goes; one with a sound document stays as it was.
+void TestVormaWindow::failedLoadLeavesOtherWindowsAlone()
+{
+    const QString soundPath = m_dir.filePath("sound.vrm");
+    QVERIFY(writeFile(soundPath, documentTitled("sound")));
+    const QString brokenPath = m_dir.filePath("broken.vrm");
+    QVERIFY(writeFile(brokenPath, unloadableContent("damaged")));
+    VormaWindow other;
+    other.show();
+    other.controller()->requestLoad(soundPath);
+    QPointer<VormaWindow> window = new VormaWindow;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    settle();
+
+    MessageBoxAnswerer answerer;
+    window->controller()->requestLoad(brokenPath);
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(answerer.texts.size(), 1);
+    QVERIFY(other.isVisible());
+    QVERIFY(!other.isBlockedByDialog());
+    QCOMPARE(other.windowTitle(), QStringLiteral("sound[*] - Vorma"));
+    QCOMPARE(other.controller()->data(Keys::Title).toString(), QStringLiteral("sound"));
+    QVERIFY(other.controller()->isAtCleanState());
 }
 
 void TestVormaWindow::closingAPlayingWindowJoinsItsThreadsFirst()
